In the recording settings dialog, the options can only be set one box at a time. Tracing everything, clearing the choice or going back to the usual recording takes a series of clicks, and the dialog never says what the default is. After a few trial clicks, the only way back to the session's options is Cancel, which also discards a folder just chosen.

A single action should tick every exchange, clear every exchange, set the default options, or bring back the session's options. The first two must leave the raw result file box alone. Nothing reaches the session before OK.

The options group is a column of check boxes, one for each of the eight rows of `kOptionBoxes`. `OnInitDialog` ticks them from `m_session.GetOptions()`, and `OnOK` builds a new option word from them. Between these two moments the only tool is the individual box. `OnCommand` handles `kBrowse` and passes every other number to `CBaseDialog`, so no command acts on the options as a set.

That is awkward for the choices a person most probably wants. One is a full trace for a problem that is not understood yet, and another is the ordinary recording. The session header already defines the ordinary recording as `kInstruDefaultOptions`, which equals `kInstruUserCommand`, but the dialog gives no hint of it. Experimenting is also costly, because Cancel drops the folder in `m_folder` together with the options.

Take a session whose options are 0x0081, that is the raw result file and the user commands. Today the dialog opens with those two boxes ticked. Reaching a full trace takes six more clicks, and OK then writes 0x03F9. Going back to 0x0081 takes the same six clicks in reverse, provided the person remembers which boxes were ticked at the start.

I want four buttons under the boxes: all exchanges, no exchange, default, and restore. From the same 0x0081, the first leads OK to write 0x03F9, the second 0x0001, the third 0x0080 and the fourth 0x0081 again. Each takes one click, and the boxes show the result before anything is written.

The raw result file option needs a decision. According to the session header, `kInstruRawResultFile` concerns the file name and writing every buffer in full, while the other bits choose what is traced. A button that promises all exchanges should not silently change the form of the file, and clearing the exchanges should not either. That is why each of these buttons has a scope as well as a value: `kExchangeOptions` is every bit except the raw one, and boxes outside the scope keep their tick. The default button covers every box, because `kInstruDefaultOptions` describes a complete option word in which the raw bit is clear.

Three of the buttons are fixed data, so they fit a small table, `kOptionPresets`, in the same spirit as `kOptionBoxes`. The constructor creates a button for each row and `OnCommand` looks for the row with the pressed number. Restore does not belong in that table, since its value is known only when it is pressed. It gets its own number, `kRestoreOptions`, and reads `m_session.GetOptions()` at that moment. Because the session is not written before OK, this normally gives back the ticks that the dialog opened with.

I considered writing the full trace as an explicit OR of the seven exchange bits. That would be a second list to maintain beside `kOptionBoxes`, and an option added later could easily be missing from it. With a mask that only excludes the raw bit, a new row is ticked by the first button without further work. The price is that a future option which also describes the file, not an exchange, must be excluded from `kExchangeOptions` by hand, so the comment there should say what the mask means.

Setting boxes from an option word now happens at opening, for a preset and for restore. I therefore move it into one helper, `ShowOptions`, with a scope that defaults to every option. The opposite direction becomes `TickedOptions`, which keeps the rule that the word starts from zero, so an unticked box clears its bit. Both are free functions in the unnamed namespace. They use `Item` and `kOptionBoxes`, which are public, so the class declaration can stay as it is.

The buttons are registered through `SetControl` like the others, so a click arrives in `OnCommand` under the button's number. `ShowOptions` calls `setChecked`, which in Qt emits `toggled` but not `clicked`, so setting eight boxes does not send eight commands. I pick 8780 to 8783, which differ from the numbers that this dialog already uses. An unknown number must still reach `CBaseDialog::OnCommand`, and it does, because the new checks return only on a match.

The captions are a compromise. The dialog's other labels mostly come from `LoadShellString`, but I have no text numbers for these four, and inventing numbers would produce blank buttons. The Keep Alive box already carries a fixed French caption, so I do the same here and accept that these buttons stay French in every interface language. The accented letters are written as `\u00e9` in UTF-16 literals, so they do not depend on the encoding of the source file. Numbered texts can replace them once they exist in the language modules.

`OnOK` keeps its behaviour. It still returns without doing anything when `m_folder` is empty, still calls `SetFolder` before `SetOptions`, and still ends with `kIdOk`. Only the collection of the ticks moves into the helper. Clearing the exchanges and pressing OK writes a word without exchange bits, which unticking the boxes by hand already allows, so I add no refusal for it. `OnInitDialog` also gives the same result as before: it loads the captions of the rows that have a text number, then ticks the boxes from the session.

One interaction deserves care: the folder. None of the new commands touches `m_folder` or the folder field, so a person can browse, try a full trace, restore the options and still keep the new folder. This is what makes restore more useful than Cancel, which leaves the dialog and loses both.

A test should initialise the dialog on a session holding 0x0081 and send each new number through `OnCommand`, checking the boxes and then the options after OK. It should repeat the all and none cases from 0x0080, where the results are 0x03F8 and 0, to show that the raw box is left alone whether it is ticked or not. It should also check that the session still holds its old options before OK and after Cancel. Finally, a restore after a browse should leave `Folder()` on the newly chosen path.

@@ -1,8 +1,9 @@
 /*
  * Lets a person choose the trace folder and the recorded exchanges, working on a copy of the
  * session's settings. The constructor builds the controls, most of them without text; OnInitDialog
- * then loads the texts and reads folder and options from the session. Browsing changes the copy
- * alone, and OnOK writes folder and options back together, so Cancel leaves the session as it was.
+ * then loads the texts and reads folder and options from the session. Browsing and the buttons that
+ * set several options at once change the copy alone, and OnOK writes folder and options back
+ * together, so Cancel leaves the session as it was.
  */
 #include "ihminstru/IhmInstruParam.h"
 
@@ -23,9 +24,50 @@
 constexpr std::uint32_t kTextBrowse = 41806;
 constexpr std::uint32_t kTextChooserTitle = 41775;
 constexpr std::uint32_t kTextCancel = 36016;
+
+constexpr std::uint16_t kEveryOption = 0xFFFF;
+// The options that choose what is traced. The raw result file is left out: it concerns the form of
+// the trace file, so choosing all exchanges or none must not change it.
+constexpr std::uint16_t kExchangeOptions = static_cast<std::uint16_t>(~kInstruRawResultFile);
+
+// The buttons that set several option boxes at once. Their texts have no number, so the captions
+// are fixed.
+struct OptionPreset {
+    int id;
+    std::uint16_t scope;   // the options it sets; the other boxes keep their tick
+    std::uint16_t ticked;  // those of the scope that it ticks
+    const char16_t* caption;
+};
+constexpr OptionPreset kOptionPresets[] = {
+    {8780, kExchangeOptions, kExchangeOptions, u"Tous les \u00e9changes"},
+    {8781, kExchangeOptions, 0, u"Aucun \u00e9change"},
+    {8782, kEveryOption, kInstruDefaultOptions, u"Par d\u00e9faut"},
+};
+// Brings back the session's options; no preset, as they are known only when it is pressed.
+constexpr int kRestoreOptions = 8783;
+
+// Ticks or clears the boxes of the options in `scope`.
+void ShowOptions(const CIhmInstruParam& dialog, std::uint16_t options, std::uint16_t scope = kEveryOption)
+{
+    for (const CIhmInstruParam::OptionBox& option : CIhmInstruParam::kOptionBoxes)
+        if (scope & option.bit)
+            dialog.Item<QCheckBox>(option.id)->setChecked((options & option.bit) != 0);
+}
+
+// Starts from zero, so that an unticked box clears its bit rather than keeping the session's old
+// one.
+std::uint16_t TickedOptions(const CIhmInstruParam& dialog)
+{
+    std::uint16_t options = 0;
+    for (const CIhmInstruParam::OptionBox& option : CIhmInstruParam::kOptionBoxes)
+        if (dialog.Item<QCheckBox>(option.id)->isChecked())
+            options |= option.bit;
+    return options;
+}
 }  // namespace
 
-// The constructor, OnInitDialog and OnOK all walk this table, so a new option needs one row here.
+// The constructor, OnInitDialog and the helpers above walk this table, so a new option needs one
+// row here; the button for all exchanges then ticks it too.
 // A session bit without a row would be cleared by the next OK, which rebuilds the options from
 // these boxes.
 const CIhmInstruParam::OptionBox CIhmInstruParam::kOptionBoxes[8] = {
@@ -63,6 +105,17 @@
         SetControl(option.id, box);
         optionsLayout->addWidget(box);
     }
+    auto* presets = new QHBoxLayout;
+    for (const OptionPreset& preset : kOptionPresets) {
+        auto* button = new QPushButton(QString::fromUtf16(preset.caption), optionsGroup);
+        SetControl(preset.id, button);
+        presets->addWidget(button);
+    }
+    auto* restore = new QPushButton(QString::fromUtf16(u"R\u00e9tablir"), optionsGroup);
+    SetControl(kRestoreOptions, restore);
+    presets->addWidget(restore);
+    presets->addStretch(1);
+    optionsLayout->addLayout(presets);
     layout->addWidget(optionsGroup);
 
     auto* buttons = new QHBoxLayout;
@@ -87,13 +140,10 @@
     Item<QPushButton>(k52::ui::kIdCancel)->setText(LoadShellString(kTextCancel));
     m_folder = m_session.GetFolder(QString());
     Item<QLineEdit>(kFolder)->setText(m_folder);
-    const std::uint16_t options = m_session.GetOptions();
-    for (const OptionBox& option : kOptionBoxes) {
-        auto* box = Item<QCheckBox>(option.id);
+    for (const OptionBox& option : kOptionBoxes)
         if (option.text)
-            box->setText(LoadShellString(option.text));
-        box->setChecked((options & option.bit) != 0);
-    }
+            Item<QCheckBox>(option.id)->setText(LoadShellString(option.text));
+    ShowOptions(*this, m_session.GetOptions());
     return result;
 }
 
@@ -102,6 +152,16 @@
     if (id == kBrowse) {
         OnBrowse();
         return true;
+    }
+    if (id == kRestoreOptions) {
+        ShowOptions(*this, m_session.GetOptions());
+        return true;
+    }
+    for (const OptionPreset& preset : kOptionPresets) {
+        if (id == preset.id) {
+            ShowOptions(*this, preset.ticked, preset.scope);
+            return true;
+        }
     }
     return CBaseDialog::OnCommand(id);
 }
@@ -122,13 +182,7 @@
     // Without a folder, OK does nothing and the dialog stays open.
     if (m_folder.isEmpty())
         return;
-    // Starts from zero, so that an unticked box clears its bit rather than keeping the session's
-    // old one.
-    std::uint16_t options = 0;
-    for (const OptionBox& option : kOptionBoxes)
-        if (Item<QCheckBox>(option.id)->isChecked())
-            options |= option.bit;
     m_session.SetFolder(m_folder);
-    m_session.SetOptions(options);
+    m_session.SetOptions(TickedOptions(*this));
     EndDialog(k52::ui::kIdOk);
 }
